When a story in the close guard tests fails, the output says little more than the step number, and a wrong idle state at the end of a story does not even say that much. Make these failures readable without opening the table of stories. They should say what happened at each step up to the failure, what the guard said, what was wanted and whether a close was still under way. Failed readings of a decision word should show the word in quotes and what it was read as, and an accepted malformed answer should show the reply body. Every existing check stays as strict.

The story loop gives each step one piece of context, a `SCOPED_TRACE` holding the word "step" and a number counted from 1. The checks themselves compare two booleans, for example `guard.answer(id, step.decision)` against `step.expected`. When such a check fails, gtest prints the expressions and the values true and false. The reader learns that step 4 went wrong, but not which request it named, which decision was sent or what true would have meant for the window.

The final comparison is worse off. `EXPECT_EQ(guard.idle(), GetParam().idle_at_end)` runs after the loop, where the per-step trace has already gone out of scope, and it carries no message of its own. A guard that got stuck busy halfway through a story is reported as one boolean differing from another. For a state machine this is the failure where the path matters most, because the mistake may lie several steps before the check that notices it.

I want the failure text to carry the course of the story. A string named `course` starts empty before the loop, and each step appends a line with its number and a description in words. Once the guard has replied, the meaning of the reply is appended, followed by "then idle" or "then busy" from `guard.idle()`. The trace is built from this string, so a failing step appears together with the steps that led to it, and the final check prints the whole string.

Take a story that requests a close, answers request 1 with stay, requests again, and then sends a late close for request 1 that must not be heard. Suppose the guard wrongly honours that late answer. Under the present lines the context is "step 4" beside true and false. Under the new lines the trace ends with "step 4: the page answers request 1 with close", and the message adds "wanted: the window stays open". The first line of the same trace reads "step 1: the user asks to close -> a number is handed out: 1, then busy", so the reader can follow the numbering as well.

The effective id has to be known before the trace is written, since a step with id 0 stands for the latest request. I therefore compute `id` ahead of the description. A description that printed `step.id` directly would say request 0 for such steps and mislead the reader. For a request step no number exists yet, so the description leaves it out, and the number is appended only after the guard has handed one out.

The same boolean means different things for different kinds of step. For an answer or the host's question, true means the window closes. For a timeout it means the host asks the user, and for a request it means a number was handed out. The helper `outcome` keeps these meanings in one place, and it serves both for what the guard said and for what was wanted. A restart has no result to check, so its line in the course holds only the description and the idle state.

A simpler route would be to move all the comparisons into one shared check after the switch. I prefer to leave each `EXPECT_EQ` in its own case, because gtest then still prints the call that failed and the line it stands on. The small lambda `note` makes this possible: it records the reply in `course` and returns the same boolean unchanged. The comparison therefore sees exactly the value the guard returned, and the guard is called once per step, as before.

Another option is a printer for `CloseDecision` that gtest would find by itself. It would have to live in the `shell` namespace, and the enum belongs to a header that other test sources may include too. If they print the type differently, the program would hold two conflicting versions of the same template code. A local function named `word`, used only in the messages, avoids that risk and is enough here.

The word-reading test has a related weakness. The refused words include an empty string and "close " with a trailing space, and the message is the bare word. If the empty string were accepted, the message would add nothing at all, and the trailing space is easily overlooked. gtest also has no names for the enumerators, so it probably shows the value as raw bytes. With `reading`, an accepted "close " would give `"close " is read as close`, and a refused "stay" would give `"stay" is read as no decision`.

The command test already prints the body when the text "invalid args" is missing from it. The check just before it, that the reply is not ok, prints only the input. If a malformed input were accepted, the body would be the quickest hint of what the command did with it, so that message gets the body as well. The preceding `ASSERT_TRUE` guarantees that a reply exists by then, so reading its body there is safe.

There are two points of timing to keep in mind. The trace is copied when the step begins, so it ends with the description of the current step and not with its outcome; the failed comparison supplies that part. The texts streamed after an expectation are evaluated only when it fails, so `reading` parses the word a second time only in that case. The extra `guard.idle()` call after each step is a const query and cannot alter the course of the story.

No expected value changes, and no check is removed or weakened, so the tests should pass exactly where they pass today. I see no need for a separate test of the message helpers, since they hold no verdict. A sensible manual check is to flip one `expected` and one `idle_at_end` locally and read the output. It should name the request, the decision and the wanted outcome for the first, and list the full course for the second.

@@ -43,6 +43,52 @@
 // Only the kind is set, so expected stays false, but the loop never reads it for a restart.
 Step restart() { return {Step::restart}; }
 
+// The helpers below only word the failure messages; no check depends on them.
+const char* word(CloseDecision d) {
+  return d == CloseDecision::close ? "close" : d == CloseDecision::stay ? "stay" : "asking";
+}
+
+// What happens in a step; `id` is the request it names once 0 was replaced by the last one.
+std::string describe(const Step& step, std::uint64_t id) {
+  const std::string named = "request " + std::to_string(id);
+  switch (step.kind) {
+    case Step::request:
+      return "the user asks to close";
+    case Step::answer:
+      return "the page answers " + named + " with " + word(step.decision);
+    case Step::timeout:
+      return "the timer of " + named + " runs out";
+    case Step::host:
+      return step.close ? "the user closes in the host's question"
+                        : "the user cancels the host's question";
+    case Step::restart:
+      return "the page restarts";
+  }
+  return "unknown step";
+}
+
+// What the guard's yes or no means for a step of this kind.
+const char* outcome(Step::Kind kind, bool yes) {
+  switch (kind) {
+    case Step::request:
+      return yes ? "a number is handed out" : "no number is handed out";
+    case Step::answer:
+    case Step::host:
+      return yes ? "the window closes" : "the window stays open";
+    case Step::timeout:
+      return yes ? "the host asks the user" : "the host asks nothing";
+    case Step::restart:
+      break;
+  }
+  return "no result";
+}
+
+// How a word is read; the quotes make an empty word or a trailing space visible.
+std::string reading(const char* text) {
+  const std::optional<CloseDecision> read = shell::parse_close_decision(text);
+  return "\"" + std::string(text) + "\" is read as " + (read ? word(*read) : "no decision");
+}
+
 // idle_at_end is compared with guard.idle() after the last step, so each story also fixes whether
 // a close is still under way.
 struct Story {
@@ -62,15 +108,25 @@
   // request names request 0.
   std::uint64_t last = 0;
   int n = 0;
+  // One line for each step taken: what happened, what the guard said, and its state after it.
+  std::string course;
   for (const Step& step : GetParam().steps) {
+    const std::uint64_t id = step.id != 0 ? step.id : last;
     // Steps are counted from 1, so a failure names its place in the story's list.
-    SCOPED_TRACE("step " + std::to_string(++n));
-    const std::uint64_t id = step.id != 0 ? step.id : last;
+    course += "\n  step " + std::to_string(++n) + ": " + describe(step, id);
+    SCOPED_TRACE("the course so far:" + course);
+    const std::string wanted = std::string("wanted: ") + outcome(step.kind, step.expected);
+    // Records what the guard said and passes it on unchanged.
+    const auto note = [&course, &step](bool said) {
+      course += std::string(" -> ") + outcome(step.kind, said);
+      return said;
+    };
     switch (step.kind) {
       case Step::request: {
         const std::optional<std::uint64_t> sent = guard.request();
-        EXPECT_EQ(sent.has_value(), step.expected);
+        EXPECT_EQ(note(sent.has_value()), step.expected) << wanted;
         if (sent) {
+          course += ": " + std::to_string(*sent);
           // Numbers must rise with each request handed out, which is what lets the stories about
           // late timers and old answers tell request 1 from request 2.
           EXPECT_GT(*sent, last);
@@ -79,20 +135,23 @@
         break;
       }
       case Step::answer:
-        EXPECT_EQ(guard.answer(id, step.decision), step.expected);
+        EXPECT_EQ(note(guard.answer(id, step.decision)), step.expected) << wanted;
         break;
       case Step::timeout:
-        EXPECT_EQ(guard.timed_out(id), step.expected);
+        EXPECT_EQ(note(guard.timed_out(id)), step.expected) << wanted;
         break;
       case Step::host:
-        EXPECT_EQ(guard.host_answered(step.close), step.expected);
+        EXPECT_EQ(note(guard.host_answered(step.close)), step.expected) << wanted;
         break;
       case Step::restart:
         guard.page_restarted();
         break;
     }
-  }
-  EXPECT_EQ(guard.idle(), GetParam().idle_at_end);
+    course += guard.idle() ? ", then idle" : ", then busy";
+  }
+  // No step's trace is left here, so the message carries the whole course itself.
+  EXPECT_EQ(guard.idle(), GetParam().idle_at_end)
+      << "wanted: " << (GetParam().idle_at_end ? "idle" : "busy") << " after" << course;
 }
 
 constexpr auto kClose = CloseDecision::close;
@@ -140,11 +199,11 @@
 // Only the exact lower-case words are read: a capital, a trailing space or any other word gives
 // nullopt.
 TEST(CloseDecision, IsReadFromItsWordOnly) {
-  EXPECT_EQ(shell::parse_close_decision("close"), CloseDecision::close);
-  EXPECT_EQ(shell::parse_close_decision("stay"), CloseDecision::stay);
-  EXPECT_EQ(shell::parse_close_decision("asking"), CloseDecision::asking);
+  EXPECT_EQ(shell::parse_close_decision("close"), CloseDecision::close) << reading("close");
+  EXPECT_EQ(shell::parse_close_decision("stay"), CloseDecision::stay) << reading("stay");
+  EXPECT_EQ(shell::parse_close_decision("asking"), CloseDecision::asking) << reading("asking");
   for (const char* other : {"", "Close", "close ", "yes"})
-    EXPECT_EQ(shell::parse_close_decision(other), std::nullopt) << other;
+    EXPECT_EQ(shell::parse_close_decision(other), std::nullopt) << reading(other);
 }
 
 TEST(AnswerCloseCommand, RefusesMalformedAnswersBeforeTouchingAnyWindow) {
@@ -167,7 +226,7 @@
     // ASSERT ends the whole test at the first input that run() leaves unanswered, since reply
     // would then be empty.
     ASSERT_TRUE(reply.has_value()) << args;
-    EXPECT_FALSE(reply->ok) << args;
+    EXPECT_FALSE(reply->ok) << args << ": " << reply->body;
     // Each input, from a zero or negative request number to text that is not JSON, must be refused
     // with a body naming invalid args.
     EXPECT_NE(reply->body.find("invalid args"), std::string::npos) << args << ": " << reply->body;
